Some filter graph tests clean up only if they run to their last line. When an ASSERT fails part way, a test that streams returns without stopping its graph, and the RenderFile test that builds up to a renderer can return with the test source still registered as the file reader. One broken check can then disturb teardown or make later tests fail for unrelated reasons. In these tests, a graph that was run should be stopped and the file reader restored however the test ends. What the tests check on success must stay the same.

The weak spot is the way GoogleTest ends a test. A failed ASSERT records the failure and returns from the test body at once, so any statement further down is skipped. Cleanup written as an ordinary last statement therefore works only while no ASSERT before it fails, and a failing test is exactly the case where the tests after it need a clean process.

Both streaming tests have this shape. They query `IMediaControl`, assert that `Run` succeeded, assert that `WaitForFrames` returned true, and only then call `control->Stop()`. If the frames do not arrive, the second assertion returns while the graph is still running. The smart pointers are then released with streaming possibly in progress, and whether that ends well depends on what the graph and its filters do when they are released while running. I expect the graph copes to some degree, but a test should not rely on that, because a hang or crash during teardown would hide the failure that matters.

The RenderFile test has the same problem with state that outlives it. It registers `TestFileSource::GetClassObject` for `CLSID_AsyncReader` near its start and calls `com::UnregisterBuiltinClass` as its last statement. The registration belongs to the process and not to the graph, so any ASSERT that fails between the two calls leaves it in place. A later test in the same run that asks for the file reader would then get the synthetic source.

Take the in-place test with a sink that receives 5 of the 6 frames. `WaitForFrames(6, kLongWait)` returns false after 10000 milliseconds, the ASSERT returns, and under the present lines `control->Stop()` is never reached. With the run tied to a local object, the same return destroys that object, and its destructor calls `Stop` on the graph before the earlier locals, including the graph pointer, are released. The reported failure is the same one, but the graph is stopped behind it.

When all 6 frames arrive, the order of events stays as it is today: run, wait, stop, then read `Transformed()`. The explicit stop has to remain, because the count must not be read while samples may still be flowing, and a destructor at the end of the scope would come too late for that. So `ScopedRun` has its own `Stop`, which stops the graph and drops the control pointer. The destructor calls the same function, finds no pointer and does nothing, so a passing test still stops its graph exactly once.

I considered calling `Stop` before the assertion on `WaitForFrames`, with the result kept in a variable. That would cover the one assertion, but the next ASSERT somebody writes between run and stop would bring the problem back. Moving the cleanup into a fixture's `TearDown` is less suitable too, because `TearDown` runs after the body's locals are gone, and the graph is one of those locals. Scope objects match the way this code already handles references through `ComPtr` and folders through `TempDir`.

`ScopedRun` queries the control interface itself and calls `Run` in its constructor, keeping the answer for the test to assert on. The existing rule that any success code is accepted still holds, because the tests apply `SUCCEEDED` to `Result()`. If the query gives no interface, the `Query` helper already records a failure, but the present lines then go on to call through a null pointer. In the new class the result starts as `E_FAIL` and `Run` is skipped, so the ASSERT ends the test cleanly. If `Run` itself fails, the destructor still calls `Stop`, which is a reasonable thing to do after a transition that may have got part of the way.

For the reader, a small class registers in its constructor and unregisters in its destructor, using the same two calls as before. I declare it where the registration stands now, ahead of the graph. The one difference on success is the moment of restoration: the class is now unregistered after the graph has been released instead of just before. That order is the safer one, since the sources made through the registration go first, and nothing after the final check asks for a reader.

Both classes delete their copy operations, because a copy would unregister or stop a second time. They live in the anonymous namespace next to the tests, as the needs they serve are local to them. The comment about the registration not being tied to the graph moves partly to the class, where the reason for the scope is explained.

No new test case is needed for this. The values the tests pin down remain the 6 transformed samples and the fourth frame's value of `3 + kConverterIncrement`, and they are still read after an explicit stop. The new behaviour shows only on a failing run, and it can be checked by hand by waiting for one frame more than the source delivers and seeing that the tests after it are unaffected.

@@ -17,6 +17,50 @@
 namespace {
 
 using namespace dshow_test;
+
+// Puts the test source behind the class id through which RenderFile gets its file reader, for as
+// long as the object lives. A failed ASSERT returns from the test at once, so a plain call at the
+// end of the test would be skipped and later tests would still be given the test source.
+class ScopedTestFileReader {
+public:
+    ScopedTestFileReader()
+    {
+        com::RegisterBuiltinClass(CLSID_AsyncReader, &TestFileSource::GetClassObject);
+    }
+    ~ScopedTestFileReader() { com::UnregisterBuiltinClass(CLSID_AsyncReader); }
+    ScopedTestFileReader(const ScopedTestFileReader&) = delete;
+    ScopedTestFileReader& operator=(const ScopedTestFileReader&) = delete;
+};
+
+// Runs a graph and stops it at the latest when the object goes, so that a test ended early by a
+// failed ASSERT does not release filters that are still streaming. Declare it after the graph and
+// the filters, as it has to go before them.
+class ScopedRun {
+public:
+    explicit ScopedRun(IGraphBuilder* graph) : m_control(Query<IMediaControl>(graph, IID_IMediaControl))
+    {
+        if (m_control)
+            m_result = m_control->Run();
+    }
+    ~ScopedRun() { Stop(); }
+    ScopedRun(const ScopedRun&) = delete;
+    ScopedRun& operator=(const ScopedRun&) = delete;
+
+    // What Run answered, or E_FAIL when the graph gave no control interface.
+    HRESULT Result() const { return m_result; }
+    // For tests that read results which streaming still changes. The graph is stopped only once:
+    // the destructor does nothing after this.
+    void Stop()
+    {
+        if (m_control)
+            m_control->Stop();
+        m_control.Reset();
+    }
+
+private:
+    com::ComPtr<IMediaControl> m_control;
+    HRESULT m_result = E_FAIL;
+};
 
 TEST(FilterGraph, DuplicateNamesAreAcceptedByNumbering)
 {
@@ -129,13 +173,13 @@
     // The reconnection must end with the same source on the input.
     EXPECT_EQ(Peer(transformIn).Get(), static_cast<IBaseFilter*>(source));
 
-    auto control = Query<IMediaControl>(graph.Get(), IID_IMediaControl);
+    ScopedRun run(graph.Get());
     // Run may answer S_FALSE while the filters are still on their way to running, so any success
     // code is accepted.
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_TRUE(SUCCEEDED(run.Result()));
     ASSERT_TRUE(sink->WaitForFrames(6, kLongWait));
     // Stopping ends the streaming, so the count read next no longer changes.
-    control->Stop();
+    run.Stop();
     EXPECT_EQ(inPlace->Transformed(), 6);
 }
 
@@ -194,10 +238,10 @@
     EXPECT_EQ(clsid, CLSID_TestConverter) << "the filter of normal merit, never the do-not-use one";
     EXPECT_EQ(NameOf(inserted.Get()), u"Test Converter");
 
-    auto control = Query<IMediaControl>(graph.Get(), IID_IMediaControl);
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ScopedRun run(graph.Get());
+    ASSERT_TRUE(SUCCEEDED(run.Result()));
     ASSERT_TRUE(sink->WaitForFrames(4, kLongWait));
-    control->Stop();
+    run.Stop();
     // Frame values count from 0, so the fourth frame left the source as 3. The added increment
     // shows that it went through the converter and not around it.
     EXPECT_EQ(sink->Frames()[3].value, 3 + kConverterIncrement);
@@ -231,9 +275,9 @@
 {
     testing_support::TempDir dir;
     std::string path = dir.Write("clip.test", "frames");
-    // Puts the test source behind the class id through which RenderFile gets its file reader. The
-    // registration is not tied to this graph, so it is undone at the end of the test.
-    com::RegisterBuiltinClass(CLSID_AsyncReader, &TestFileSource::GetClassObject);
+    // The registration is not tied to the graph made below. It is undone after the graph has gone,
+    // however the test ends.
+    ScopedTestFileReader reader;
     auto graph = MakeGraph();
     auto* sink = new TestSink(SinkOptions{MEDIASUBTYPE_TestB});
     auto held = Hold(sink);
@@ -251,7 +295,6 @@
     // The graph passes on the reason the file could not be opened. ERROR_FILE_NOT_FOUND is 2,
     // which as an HRESULT is 0x80070002.
     EXPECT_EQ(graph->RenderFile(missing.c_str(), nullptr), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    com::UnregisterBuiltinClass(CLSID_AsyncReader);
 }
 
 TEST(FilterGraph, RenderFileWithNothingToRenderLeavesTheGraphAsItWas)
